At most two password hashes run at a time in the process, and further callers wait for one of them to finish. Nothing decides which of the waiting callers goes next: a caller that has just arrived can take the freed place ahead of callers that have waited through several hashes. Under a burst of logins, one unlucky login can therefore wait far longer than its share.

Callers that have to wait should be served in the order in which they came. The limit of two, the results and the immediate refusal of passwords that crypt cannot take should stay.

Every hash in this file goes through crypt_text, and crypt_text takes one of two places before it calls crypt_r. The places are counted by hashing, a std::counting_semaphore with kHashesAtATime, which is 2, as its initial count. Checks and new hashes share it, so a third caller of either kind blocks in hashing.acquire() until one of the two running hashes ends.

The limit itself does its job. What is missing is any order among the callers that wait. The standard does not say which blocked thread a release() wakes, and it does not reserve the freed count for a blocked thread either. The count simply goes from 0 to 1, and whichever thread decrements it first has the place. A thread that is already running and calls acquire() at that moment is well placed to win against one that must first be woken.

This matters because of how long each turn lasts. The opening comment puts a yescrypt hash at tens of milliseconds, so being passed over once costs a whole hash, not a few instructions. AccessControl::authenticate probably reaches this code for each login that is not remembered, including logins under an unknown name, because access.cc runs password_fits against a stand-in hash there. A burst of logins therefore becomes a line of waiters, and one of them can be overtaken again and again.

Take an example in which A and B are hashing, C blocks, and then D blocks. A finishes, and at the same moment E arrives. Under the present lines release() raises the count to 1, E may decrement it to 0 at once, and C wakes to find nothing and goes back to waiting. The same can happen when B finishes and F arrives, and nothing bounds how often it repeats.

The cause is that the place becomes public between the release and the next acquire. Sorting the waiters would not be enough while that gap exists, because a newcomer could still step into it. The place therefore has to pass directly from the caller that finishes to the caller at the head of the line, without ever being counted as free in between. That is the central decision, and std::counting_semaphore offers no way to express it.

I will replace the semaphore with a small HashingQueue, made of a mutex, the number of running hashes and a linked list of waiters. enter() takes a place if running_ is below kHashesAtATime; otherwise it appends itself to the list and waits. leave() lowers running_ only when nobody waits. When somebody does, it unlinks the first waiter, sets has_slot on it and leaves running_ as it is. In the example, running_ stays at 2 when A finishes, C owns the place before the mutex is released, and E finds 2 running and lines up behind D.

A consequence of this is that running_ can be below the limit only while the list is empty. The fast path in enter() therefore needs no second check for waiters: if there were any, the count would still be 2. I want that stated in a comment, because otherwise the missing check looks like an oversight.

A simpler form would be ticket numbers with one shared condition variable, where each caller waits until its number comes up. It gives the same order, but every finished hash would have to wake all the waiters so that one of them can go on. Giving each Waiter its own condition variable wakes just the thread whose turn it is. The Waiter lives on the stack of the blocked thread, so the list allocates nothing, and no allocation can fail halfway through joining it.

Keeping waiters on the stack calls for care about lifetime. Once a waiter sees has_slot, enter() returns and the Waiter is gone, together with its condition variable. For that reason leave() calls notify_one() while it still holds the mutex: the waiter cannot get out of wait() before it has the mutex again, so the notification is complete by then. A spurious wakeup does no harm, because the predicate reads has_slot under the same mutex.

The place must still be given back however crypt_text ends, for instance when allocating the crypt_data throws. Today a unique_ptr with the SemaphoreRelease deleter does that, after a separate call to acquire(). A HashingTurn object, whose constructor enters and whose destructor leaves, covers the same exits and joins the two steps into one declaration. It stands where the acquire stands now, after the phrase is copied and before the crypt_data is made, so a waiting caller still holds no crypt_data.

The fits_crypt test stays ahead of all this. A password with a NUL in it gets its empty result without joining the queue, just as it now gets it without touching the semaphore; only the wording of the comment there has to change. The comment at the top of the file should also say that the rest wait in turn. password_fits and hash_password keep their signatures, and the contract in password.h, at most two at a time while others wait, remains true. Order of arrival here means the order in which callers get the mutex, which is held only for a few assignments.

The existing tests on password_fits should hold as they are, since the setting, the phrase and the handling of the result are not involved. A useful addition would start more threads than there are places, mix right and wrong passwords, and require that each thread finishes with the right answer; that would catch a lost wakeup or a place that is never given back. The order itself is harder to pin down from outside, because a test cannot easily tell when a thread has joined the line, and I would not add a check that depends on sleeps.

@@ -1,5 +1,5 @@
 // crypt(3) and HMAC-SHA256. A yescrypt hash takes tens of milliseconds and megabytes: that is what
-// it is for, and why right answers are remembered and few run at a time.
+// it is for, and why right answers are remembered, few run at a time and the rest wait in turn.
 #include "access/password.h"
 
 #include <crypt.h>
@@ -8,10 +8,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 
 #include "access/access.h"
@@ -19,17 +20,73 @@
 namespace nexa::access {
 namespace {
 
-// Process-wide, shared by every check and every new hash; a third caller blocks in acquire until
+constexpr int kHashesAtATime = 2;
+
+// Lets kHashesAtATime callers hash; the others wait and get their slots in order of arrival.
+class HashingQueue {
+ public:
+  // Blocks until the caller has a slot, which it gives back with leave().
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A slot is free only while nobody waits, see leave(), so nobody is overtaken here.
+    if (running_ < kHashesAtATime) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    self.called.wait(lock, [&self] { return self.has_slot; });
+  }
+
+  // Hands the slot straight to the first waiter; it becomes free only when there is none.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) {
+      --running_;
+      return;
+    }
+    Waiter* const next = first_;
+    first_ = next->next;
+    if (first_ == nullptr) last_ = nullptr;
+    next->has_slot = true;
+    // Under the lock, because the waiter is gone as soon as its thread can see the slot.
+    next->called.notify_one();
+  }
+
+ private:
+  // On the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable called;
+    bool has_slot = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mutex_;
+  int running_ = 0;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// Process-wide, shared by every check and every new hash; a third caller blocks in enter until
 // one of the two finishes.
-constexpr std::ptrdiff_t kHashesAtATime = 2;
-std::counting_semaphore<kHashesAtATime> hashing{kHashesAtATime};
+HashingQueue hashing;
 
-// Giving the slot back in a deleter returns it on every exit from crypt_text after acquire, the
+// Giving the slot back in a destructor returns it on every exit from crypt_text after enter, the
 // early ones included.
-struct SemaphoreRelease {
-  void operator()(std::counting_semaphore<kHashesAtATime>* semaphore) const {
-    semaphore->release();
-  }
+class HashingTurn {
+ public:
+  explicit HashingTurn(HashingQueue& queue) : queue_(queue) { queue_.enter(); }
+  ~HashingTurn() { queue_.leave(); }
+  HashingTurn(const HashingTurn&) = delete;
+  HashingTurn& operator=(const HashingTurn&) = delete;
+
+ private:
+  HashingQueue& queue_;
 };
 
 // Its memory held the password.
@@ -52,13 +109,12 @@
 
 // Empty on failure.
 std::string crypt_text(std::string_view password, const char* setting) {
-  // Refused before the semaphore, so a password crypt would cut short costs nothing and never
+  // Refused before the queue, so a password crypt would cut short costs nothing and never
   // matches.
   if (!fits_crypt(password)) return {};
   // A copy because crypt_r needs a NUL-terminated text; it is wiped right after.
   std::string phrase(password);
-  hashing.acquire();
-  const std::unique_ptr<std::counting_semaphore<kHashesAtATime>, SemaphoreRelease> held(&hashing);
+  const HashingTurn turn(hashing);
   // make_unique zero-fills the crypt_data, which crypt_r expects before first use.
   const CryptData data(std::make_unique<crypt_data>().release());
   const char* result = crypt_r(phrase.c_str(), setting, data.get());
